The scan that decides whether content names resources reads the text inside literal strings and comments as if it were operators. A string that contains the word `Do` therefore makes a form look as if it borrows resources, and it is copied more often than needed. A comment between a name and its operator has the opposite effect: the resource is missed, and the copy may lose it.

Words in strings and comments should not count, and a comment should not separate an operand from its operator. From inline image data or an unclosed string onwards, the scan should stay as cautious as it is today.

The scanner in `Tokens` knows white space, names and delimiters, and nothing else about PDF syntax. Every delimiter other than "/" becomes a token of one character, and scanning continues directly after it. An opening parenthesis is therefore just a token, and the words behind it come out as if they were operators. The percent sign is treated the same way, so the words of a comment are tokens too.

This matters because `namesResources` judges a token by its spelling and by the token before it. `Do`, `Tf`, `gs` and `sh` count wherever they occur, while `scn`, `SCN`, `BDC` and `DP` count only after a name. Strings and comments disturb both rules, in opposite directions.

The first direction is a false hit. Take `/Span <</ActualText (Do not fold)>> BDC EMC`, which names no resource because its property list is written inline. The present scanner gives `/Span`, `<`, `<`, `/ActualText`, `(` and then `Do`, and the result is true. The comment on `maxContent` gives the price of a wrong yes: the content is copied once a page. That is wasteful but harmless.

The second direction is worse. In `/P0 % fill` followed by a line with `scn`, the present tokens are `/P0`, `%`, `fill` and `scn`. The token before `scn` is `fill`, which is no name, so the pattern is not noticed and the result is false. The copier relies on `borrowsResources` to learn which forms need the resources of whatever draws them, so a wrong no can probably leave a form without its pattern.

Both problems have the same cause, so I want to solve them in the scanner and leave the rules in `namesResources` alone. A literal string becomes one token that includes its parentheses. It starts with "(", so it can match neither an operator nor a name. A comment is skipped together with the white space around it, which makes the operand and its operator neighbours again. With that, the `/Span` example gives `(Do not fold)` as a single token, `BDC` follows a `>`, and the result is false. The `/P0` example gives `/P0` and `scn`, and the result is true.

Finding the end of a string takes slightly more than a search for the next closing parenthesis. PDF allows balanced parentheses inside a string without escaping, and a backslash takes away the meaning of the character after it. `stringLength` therefore counts the depth and steps over whatever follows a backslash. In `(a \) Do) Tj` the first closing parenthesis is escaped, so the string ends only after `Do`. Octal escapes need no special case, because their digits are neither parentheses nor backslashes.

Hexadecimal strings can stay as they are. Their content is hex digits, and the only operator in the two lists that can be spelled with those alone is `BDC`, which counts only directly after a name and there follows a `<` or other digits. Their angle brackets remain tokens of one character, as do the two halves of `<<`, so dictionaries come out exactly as before.

Skipping text introduces a risk that the present scanner does not have: if it skips too much, a real operator disappears. Inline image data is the obvious danger, because it may contain any byte. In `BI /W 8 /H 1 ID %x EI /X0 Do`, written on one line, the percent sign belongs to the image. If it were read as the start of a comment, it would hide the `Do` that really draws something. A stray opening parenthesis in the data could do the same by pairing up with a closing one much later.

I considered skipping the data up to `EI` and then returning to the full syntax. The trouble is that the end of the data cannot be found reliably by searching: the bytes `EI` can occur inside the data, and some writers put no white space before the operator. Ending too early or too late could lose a name in either case. So once `namesResources` sees `ID`, it calls `readPlainly`, and from there on the scanner uses the present reading, in which parentheses and percent signs are tokens of one character. Content with an inline image gains nothing after that point, but it loses nothing either. The header's remark that the data of an inline image may be taken for a name also stays true.

A string without an end is handled in the same spirit. For `(abc Tj /F1 12 Tf (def) Tj`, where the first string is never closed, the depth is still one at the end of the content, and `stringLength` returns 0. The scanner then switches to the plain reading and returns the parenthesis alone, so `Tf` is found just as it is now. The switch has to cover the whole rest, because a percent sign inside the broken string would otherwise start a comment. It also means that an unsuccessful search for the end happens at most once per content, so damaged input cannot cause repeated scans to the end.

A comment ends at a carriage return or a line feed, or at the end of the content. `skipBlank` loops because several comment lines can follow each other with white space between them. Both searches clamp a missing position to the size, as the present code does for white space. Content that consists only of comments therefore yields an empty token, and the loop in `namesResources` ends normally.

The two character sets move out of `next`, because white space is now needed in `skipBlank` and the delimiters in `tokenLength`. Their explicit lengths of 6 and 16 have to move with them, since each literal starts with a NUL. The description at the top of the file says that strings are not parsed, so it has to change as well, and it should say why the scanner falls back to the plain reading.

The signatures of `namesResources` and `borrowsResources` stay the same. What a caller can notice is the answer: some forms that counted as borrowing no longer do, and some that were missed now do. Content without parentheses and percent signs gives the same tokens as before.

Tests should pin down both directions with the `/Span` and `/P0` examples, and add nested and escaped parentheses, each once with the operator inside the string and once directly after it. A comment that contains `Do` should give false, both when a line break ends it and when the content ends with it. The two fallbacks need cases that must stay true: the image whose data starts with a percent sign, and the unclosed string before `Tf`.

@@ -1,9 +1,12 @@
 /*
  * Decides whether a form, tiling pattern or Type 3 font without its own `/Resources` uses the
  * resources of whatever draws it, by scanning its decoded content for operators that look
- * resources up. The scanner splits content into names and other tokens without parsing strings or
- * inline image data, and namesResources checks each token against the one before it. Decoding
- * stops at 4 MiB, and longer content counts as naming resources.
+ * resources up. The scanner splits content into names, literal strings and other tokens and skips
+ * comments, so that words in strings and comments are not taken for operators. From the data of an
+ * inline image or a string without an end onwards, it reads those words as tokens too: a resource
+ * that is missed may be lost, while one found by mistake only costs a copy. namesResources checks
+ * each token against the one before it. Decoding stops at 4 MiB, and longer content counts as
+ * naming resources.
  */
 #include "pdf/copy/ResourceUse.h"
 
@@ -21,6 +24,10 @@
 /// Longer content is assumed to name some, which at worst copies it once a page.
 constexpr std::size_t maxContent = 4 * 1024 * 1024;
 
+// The explicit lengths keep the leading NUL, at which a plain literal would end.
+constexpr std::string_view white{"\0\t\n\f\r ", 6};
+constexpr std::string_view delimiters{"\0\t\n\f\r ()<>[]{}/%", 16};
+
 template <typename List> bool contains(const List &list, std::string_view item)
 {
     return std::find(list.begin(), list.end(), item) != list.end();
@@ -35,36 +42,88 @@
     return contains(names, name);
 }
 
-/// A scanner of content that tells names from operators.
+/// The length of the literal string that `content` starts with, including its parentheses; 0 if the string has
+/// no end.
+std::size_t stringLength(std::string_view content)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < content.size(); ++i) {
+        switch (content[i]) {
+        case '\\':
+            ++i; // An escaped parenthesis neither opens nor closes anything.
+            break;
+        case '(':
+            ++depth;
+            break;
+        case ')':
+            if (--depth == 0) {
+                return i + 1;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return 0;
+}
+
+/// A scanner of content that tells names and literal strings from operators, and skips comments.
 class Tokens {
 public:
     explicit Tokens(std::string_view content) : m_rest(content) {}
 
-    /// The next name, with its "/", or other token; empty at the end. Brackets are tokens of one character.
+    /// Reads the rest without strings and comments: "(" and "%" are tokens, and so are the words after them.
+    void readPlainly() { m_isPlain = true; }
+
+    /// The next name, with its "/", literal string, with its parentheses, or other token; empty at the end.
+    /// Other brackets are tokens of one character.
     std::string_view next()
     {
-        // The explicit lengths keep the leading NUL, at which a plain literal would end.
-        constexpr std::string_view white{"\0\t\n\f\r ", 6};
-        constexpr std::string_view delimiters{"\0\t\n\f\r ()<>[]{}/%", 16};
-        // Clamping the missing position to the size empties content that is all white space.
-        m_rest.remove_prefix(std::min(m_rest.find_first_not_of(white), m_rest.size()));
+        skipBlank();
         if (m_rest.empty()) {
             return {};
         }
+        const std::string_view token = m_rest.substr(0, tokenLength());
+        m_rest.remove_prefix(token.size());
+        return token;
+    }
+
+private:
+    /// Skips white space and, unless reading plainly, comments.
+    void skipBlank()
+    {
+        while (true) {
+            // Clamping the missing position to the size empties content that is all white space.
+            m_rest.remove_prefix(std::min(m_rest.find_first_not_of(white), m_rest.size()));
+            if (m_isPlain || !m_rest.starts_with('%')) {
+                return;
+            }
+            m_rest.remove_prefix(std::min(m_rest.find_first_of("\r\n"), m_rest.size()));
+        }
+    }
+
+    /// The length of the token that the rest, which must not be empty, starts with.
+    std::size_t tokenLength()
+    {
+        if (!m_isPlain && m_rest.front() == '(') {
+            const std::size_t length = stringLength(m_rest);
+            if (length > 0) {
+                return length;
+            }
+            // Nobody knows where the string should have ended, so operators may follow anywhere.
+            readPlainly();
+        }
+        // Other delimiters give one-character tokens, so "<<" comes out as two.
+        if (m_rest.front() != '/' && delimiters.find(m_rest.front()) != std::string_view::npos) {
+            return 1;
+        }
         // Searching from 1 keeps a token starting with "/" from having length zero; "/F1 12 Tf"
         // gives "/F1", "12", "Tf".
-        const std::size_t length = std::min(m_rest.find_first_of(delimiters, 1), m_rest.size());
-        // Other delimiters give one-character tokens, so "<<" comes out as two, and the inside of
-        // strings is scanned as tokens.
-        const bool isBracket =
-            m_rest.front() != '/' && delimiters.find(m_rest.front()) != std::string_view::npos;
-        const std::string_view token = m_rest.substr(0, isBracket ? 1 : length);
-        m_rest.remove_prefix(token.size());
-        return token;
-    }
-
-private:
+        return std::min(m_rest.find_first_of(delimiters, 1), m_rest.size());
+    }
+
     std::string_view m_rest;
+    bool m_isPlain = false;
 };
 
 /// The decoded data of `stream`; nothing beyond the limit.
@@ -108,7 +167,8 @@
 bool namesResources(std::string_view content)
 {
     // The first four always take a resource name; the others only when the operand before them is
-    // a name, so "/P0 scn" counts and "0.5 scn" does not.
+    // a name, so "/P0 scn" counts and "0.5 scn" does not. Comments are no tokens, so one between
+    // an operand and its operator changes nothing.
     constexpr std::array<std::string_view, 4> always{"Do", "Tf", "gs", "sh"};
     constexpr std::array<std::string_view, 4> afterName{"scn", "SCN", "BDC", "DP"};
     Tokens tokens(content);
@@ -123,6 +183,11 @@
             (isOfInlineImage && token.starts_with('/') && !isBuiltInColorSpace(token))) {
             return true;
         }
+        if (token == "ID") {
+            // Image data may hold any byte, and its end is uncertain. A "(" or "%" in it must not hide
+            // the operators after the image.
+            tokens.readPlainly();
+        }
         previous = token;
     }
     return false;
